The patch editor's meter tests check that no taps are left on the operators only when the editor is detached from the part. Closing an editor while its meters are still shown is not tested. Removing meters from the menu is not checked for calls to taps whose meter has gone. Please cover both. After either action, the engine should make no such calls while the part keeps rendering, and an editor reopened on the same part should tap just the meter it shows. A forgotten tap costs audio-thread work in every quantum, and nobody would see it.

The strictest check on taps sits at the end of the re-attachment test. It calls attach(nullptr, 0), expects liveMeterTapCount to be back at baseTaps, expects tapCallsOver(10) to be 0, and then compares staleMeterTapCallCount with the value read before detaching. That last comparison catches taps that are still on the operators although their meters have gone. It covers one way for a meter to disappear, namely an explicit detach.

Two other ways are covered less well. When the menu removes the Osc's meter, the test expects one meter, baseTaps + 1 live taps and 4 calls over 4 quanta, but it does not look at the stale counter. The same holds after the click on empty space that removes every meter. Closing the editor with its meters still up is a separate path again: the component's header promises that taps come off at destruction as well as at detach, and the re-attachment test ends with a detach, so no meters remain by the time the editor is torn down.

The stale counter deserves its own check because the live count can look right while the operators are wrong. The live count describes level slots, not what is attached in the engine. If a slot is retired but its tap stays on the operator, liveMeterTapCount drops as expected and the engine still calls the tap in every quantum. Whether meterTapCallCount includes such calls depends on its implementation, which I would have to check, so I prefer to ask the stale counter directly.

The fixture already has tapCallsOver, which renders some quanta and returns the difference in one counter. I add a sibling, staleTapCallsOver, that does the same with staleMeterTapCallCount. Repeating the staleBefore variable from the re-attachment test would also work, but it would have to appear at four more places, and each reading would need to be taken at the right moment. A helper that returns the difference over its own rendering also ignores anything another test in the process counted earlier. I leave the existing comparison in the re-attachment test alone, since it spans the detach itself and is already correct.

Suppose the Osc's tap stayed on its operator after the menu removed its meter. With one voice, the engine would call it once per quantum, so staleTapCallsOver(4) would return 4, and the new expectation of 0 would fail with a message pointing at the Osc. The present checks never ask for that number. When the removal works, the result is 0 and the 4 calls for the remaining meter are counted as before.

The new case meters the Osc's output and the output node's input, and first requires 8 calls over 4 quanta, so that there really is something to take off. It then resets shown without calling attach(nullptr, 0), because an explicit detach would hide a destructor that forgets the taps. After that it expects the live count at baseTaps, 0 ordinary calls and 0 stale calls. The fixture's TearDown resets shown too, and resetting an empty unique_ptr is harmless if an assertion ends the test early.

Zero calls alone would be weak evidence, because an engine that had stopped rendering the part would also give zero. So the case opens a second editor on the same part, waits for the same 5 objects that SetUp waits for, and meters only the Osc. Exactly 4 calls over 4 quanta then show that the operators are still running, and that the new editor has its own tap and nothing inherited from the closed one. This relies on a fresh editor building its view from the part's current patch when it goes live, which is what the view's header describes.

I keep the rendering in the new case to 4 quanta at a time, which is enough to tell 0, 4 and 8 apart. The comment at the top of the file says that calls end once the editor has let go of the part, so I extend it to mention closing and the taps of meters that have gone. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // the port's band, lit by the levels the engine's taps hand over, and tapped exactly once
 // per shown meter: the taps of the meters shown before are taken off the operators before
 // new ones go on, so over a hundred re-attachments the engine calls exactly as many taps
-// per quantum as there are meters, and none once the editor has let go of the part.
+// per quantum as there are meters, and none once the editor has let go of the part or has
+// been closed. No tap of a meter that has gone stays on the operators.
 #include "PatchEditorRig.h"
 #include "synth/operators/QMOperatorTypes.h"
 #include "ui/toolkit/QMSignalMeterComponent.h"
@@ -58,6 +59,15 @@
         return QMPatchEditorComponent::meterTapCallCount() - before;
     }
 
+    // Calls the engine makes over quanta of rendering to taps whose meter has gone: more
+    // than none means that a tap was left on an operator.
+    int64_t staleTapCallsOver(int quanta)
+    {
+        const int64_t before = QMPatchEditorComponent::staleMeterTapCallCount();
+        parts.render(quanta);
+        return QMPatchEditorComponent::staleMeterTapCallCount() - before;
+    }
+
     QMLookAndFeel laf;
     ScriptedResponder responder;
     RenderingEngine parts;
@@ -109,12 +119,14 @@
     EXPECT_EQ(editor().getMeterCount(), 1);
     EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps + 1);
     EXPECT_EQ(tapCallsOver(4), 4);
+    EXPECT_EQ(staleTapCallsOver(4), 0) << "the removed meter's tap is still on the Osc";
 
     // Ctrl and a right-click on empty space: every meter goes.
     ctrlRightClick({400, 20}, 1);
     EXPECT_EQ(editor().getMeterCount(), 0);
     EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps);
     EXPECT_EQ(tapCallsOver(4), 0);
+    EXPECT_EQ(staleTapCallsOver(4), 0) << "taps left on the operators";
 }
 
 TEST_F(PatchEditorMeters, AHundredReattachmentsLeaveExactlyTheShownMetersTapped)
@@ -147,4 +159,28 @@
     EXPECT_EQ(QMPatchEditorComponent::staleMeterTapCallCount(), staleBefore) << "taps left on the operators";
 }
 
+TEST_F(PatchEditorMeters, ClosingTheEditorWithMetersShownTakesTheirTapsOffThePlayingPart)
+{
+    ctrlRightClick(portCentre(editor(), osc, QMNetEditUiNode::kOutputPorts, 0), 1);
+    ctrlRightClick(portCentre(editor(), out, QMNetEditUiNode::kInputPorts, 0), 1);
+    ASSERT_EQ(editor().getMeterCount(), 2);
+    ASSERT_EQ(tapCallsOver(4), 8);
+
+    // Closed as it is, without being detached from the part first.
+    shown.reset();
+    EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps);
+    EXPECT_EQ(tapCallsOver(4), 0);
+    EXPECT_EQ(staleTapCallsOver(4), 0) << "taps left on the operators";
+
+    // The part still plays: an editor opened anew on it taps the one meter it shows, and
+    // nothing of the closed editor's comes back.
+    shown = std::make_unique<ShownEditor>(parts, part);
+    ASSERT_TRUE(waitUntil([&] { return editor().objectCount() == 5; })) << "3 nodes, 2 routes";
+    ctrlRightClick(portCentre(editor(), osc, QMNetEditUiNode::kOutputPorts, 0), 1);
+    ASSERT_EQ(editor().getMeterCount(), 1);
+    EXPECT_EQ(QMPatchEditorComponent::liveMeterTapCount(), baseTaps + 1);
+    EXPECT_EQ(tapCallsOver(4), 4);
+    EXPECT_EQ(staleTapCallsOver(4), 0);
+}
+
 } // namespace
